The layout test for the main window's bottom rows looks at them at a single moment: just after a song at the size limit has been put in. It does not notice rows that stay behind when the user resizes the window, or that break when a short song follows a long one. A control that is hidden also passes as whole. The same checks should hold with the window wider, taller, both, and back at its first size, and then with a short song. A failure should say which of these situations it happened in.

The test puts a song at the size limit into the buffer, moves the caret to the end, calls updateLineDisplay, lets the events run and then judges the bottom rows once. Everything it asserts describes that single state. The window has its starting size, the two labels hold their longest texts, and nothing happens afterwards. That is a good worst case for the width of the texts, but it says nothing about how the rows behave while somebody works in the window.

Two things change under the rows in ordinary use: the size of the window and the song. Form1 overrides resizeEvent and has a public LayoutMainWindow, so the placement is probably computed by hand there instead of by a layout manager. Code of that sort can be right at one size and wrong at the next, for instance when one coordinate is not recomputed. The present test would stay green through such a mistake.

Take a window that is 500 pixels high and is then made 90 pixels taller, and suppose the status line does not move. The present lines compare the bottom of the status line with window.height() while both are 500, and they finish there. With the new lines the same comparison runs again at a height of 590, finds the status line still ending at 500, and reports "taller: the status line ends at 500, the window at 590".

There is also a smaller gap in whatIsCut. It goes straight from the font metrics to comparing sizes, and a hidden widget keeps its geometry. A label that somebody hides by accident would therefore still have enough room for its text and would pass. Since the test is about what the user sees, I ask isVisible() first and return a message that the control is hidden. By the time the checks run the window should already be on screen, so the answer is meaningful.

To judge the rows several times I need the checks in one place that can be called again. I turn the second half of the test function into a private member function, checkBottomRows, which takes the window, a name for the situation and the two expected label texts. The control lambda, the order checks and the room checks can stay as they are, because all they need is something called window. The parameter is a const Form1 reference, which is enough, since the checks only read.

One alternative is to give each situation its own data row. That would build a new window and load the 256053-character song again for every combination, and it would lose the sequence. The sequence matters here: a row that is right when freshly laid out may be wrong after the window has grown and come back, or after a long text has given way to a short one. Running the situations one after another in the same window is closer to what a user does.

The new function must not be declared among the private slots. Qt Test runs private slots as test functions, and this one takes parameters and is only a helper, so it belongs in a plain private section. A failing QVERIFY2 returns only from the function it stands in. The caller therefore has to ask QTest::currentTestFailed() after each call that has something following it, and stop there. Otherwise one broken situation would be followed by a string of further failures that explain nothing.

Because the same lines now run for six situations, a line number no longer tells which one failed. The two QCOMPARE calls on the label texts and the two on the status line would report only the values. I turn all four into entries of the faults list, which exists already, and move the single QVERIFY2 to the end with the name of the situation in front. No condition becomes weaker: each entry is added exactly when the former comparison would have failed. One run can now also show a wrong text together with the overlap it causes.

For the window I take four steps: 120 pixels wider, 90 pixels taller, both at once, and back at the first size. Width and height are separate because they put different things at risk. Width concerns the span of the status line and the places along the row, while height concerns where the rows sit. I only go larger than the first size and then return to it. How small the window may get before the texts no longer fit is a question the present checks do not answer, and I do not want to invent a limit here.

After each resize I wait with QTRY_COMPARE until the window reports the requested size, and then let pending events run before judging the rows. A window system may take a moment to settle a new size, and checking too early would blame the layout for that delay. If the size is never reached, the test fails at that comparison, which is the right place to hear about it.

The resizing happens while the longest texts are shown, since that is when the row has the least slack. The expected texts stay " 250.0518KB" and " 51211 行目" through all four steps, because a resize must not change what the labels say. The numbers follow from the song: 51210 lines of 5 characters plus "abc" make 256053 characters, which divided by 1024 is 250.0518 to four decimals, and the caret is on line 51211.

For the short song I choose the length deliberately. 832 lines of 5 characters make 4160 characters, and 4160 / 1024 is exactly 4.0625, so the expected size text does not depend on how the program rounds. With the caret at offset 0 the line label should read " 1 行目". I write both in the form the long texts already have, with the leading space and the same endings. Under the present lines this state is never reached. Under the new ones the labels must show " 4.0625KB" and " 1 行目", and the row must pass every check again.

This last step pins down two things. The labels must really follow the song downwards, so a display that keeps the old text is caught. The row must also remain whole and in order, whether the labels keep the width of their longest text or shrink to the current one. I leave that choice open, because either is fine for the user and the existing checks do not prefer one.

What remains is to keep the words true. The comment at the top of the file promises whole texts in the designed order at two font sizes, and it should now also mention a resized window and a short song. I expect the program to pass as it stands, since these are the same conditions applied to states that are no harder than the one already tested. If one of them fails, the cause is most likely a real layout fault that a user could reach by dragging a corner of the window.

@@ -1,5 +1,6 @@
 // The main window's bottom rows as the user sees them: every text of the row whole, in the
-// designed order, and nothing below the status line, at the default font and at 1.5 times it.
+// designed order, and nothing below the status line, at the default font and at 1.5 times it,
+// and still so after the window was resized and a short song took the place of a long one.
 #include "app/Form1.h"
 #include "editor/EditBuffer.h"
 #include "platform/AppValues.h"
@@ -28,6 +29,8 @@
 
 QString whatIsCut(const QWidget *widget)
 {
+    if (!widget->isVisible())
+        return widget->objectName() + QStringLiteral(" is hidden");
     const QFontMetrics metrics = widget->fontMetrics();
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (textRoom(label) < metrics.horizontalAdvance(label->text()) || label->contentsRect().height() < metrics.height())
@@ -61,6 +64,10 @@
 private slots:
     void bottomRowsWholeAndAtTheBottom_data();
     void bottomRowsWholeAndAtTheBottom();
+
+private:
+    void checkBottomRows(const Form1 &window, const QString &state, const QString &sizeText,
+                         const QString &lineText);
 };
 
 void tst_form1layout::bottomRowsWholeAndAtTheBottom_data()
@@ -96,6 +103,46 @@
     window.buffer().setSelStart(window.buffer().length());
     window.updateLineDisplay();
     QCoreApplication::processEvents();
+    const QString longestSize = QStringLiteral(" 250.0518KB");
+    const QString longestLine = QStringLiteral(" 51211 行目");
+    checkBottomRows(window, QStringLiteral("song at the size limit"), longestSize, longestLine);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user makes the window larger, one way, the other and both, and then puts it back:
+    // the rows follow each time.
+    const QSize before = window.size();
+    const struct {
+        QString state;
+        QSize size;
+    } steps[] = {
+        {QStringLiteral("wider"), before + QSize(120, 0)},
+        {QStringLiteral("taller"), before + QSize(0, 90)},
+        {QStringLiteral("wider and taller"), before + QSize(120, 90)},
+        {QStringLiteral("back at the first size"), before},
+    };
+    for (const auto &step : steps) {
+        window.resize(step.size);
+        QTRY_COMPARE(window.size(), step.size);
+        QCoreApplication::processEvents();
+        checkBottomRows(window, step.state, longestSize, longestLine);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A short song, the caret on its first line: 832 lines of 5 characters, 4160 / 1024 KB.
+    window.buffer().setText(QStringLiteral("o4c\r\n").repeated(832));
+    window.buffer().setSelStart(0);
+    window.updateLineDisplay();
+    QCoreApplication::processEvents();
+    checkBottomRows(window, QStringLiteral("short song"), QStringLiteral(" 4.0625KB"), QStringLiteral(" 1 行目"));
+}
+
+// Judges the bottom rows as they stand now; a failure begins with the state it was found in.
+// The caller asks QTest::currentTestFailed() before it goes on.
+void tst_form1layout::checkBottomRows(const Form1 &window, const QString &state, const QString &sizeText,
+                                      const QString &lineText)
+{
 
     const auto control = [&](const char *name) {
         auto *widget = window.findChild<QWidget *>(QLatin1String(name));
@@ -103,15 +150,20 @@
             qFatal("Form1 has no %s", name);
         return widget;
     };
-    QCOMPARE(qobject_cast<QLabel *>(control("Label2"))->text(), QStringLiteral(" 250.0518KB"));
-    QCOMPARE(qobject_cast<QLabel *>(control("Label7"))->text(), QStringLiteral(" 51211 行目"));
+    QStringList faults;
+    const auto expectText = [&](const char *name, const QString &expected) {
+        const QString text = qobject_cast<QLabel *>(control(name))->text();
+        if (text != expected)
+            faults.append(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(QLatin1String(name), text, expected));
+    };
+    expectText("Label2", sizeText);
+    expectText("Label7", lineText);
 
     const QList<QWidget *> row = {control("Label4"), control("Text11"), control("Label3"),
                                   control("Label2"), control("Label7"), control("Command20")};
     const QWidget *status = control("Text10");
     const QWidget *buffer = control("Text1");
     const QWidget *client = window.centralWidget();
-    QStringList faults;
     for (const QWidget *widget : row + QList<QWidget *>{control("Text10")}) {
         const QString cut = whatIsCut(widget);
         if (!cut.isEmpty())
@@ -129,11 +181,13 @@
     }
     if (qobject_cast<const QLineEdit *>(control("Text11"))->width() < 20)
         faults.append(QStringLiteral("no room left for the file name"));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-
     // Nothing below the status line but the window's border: it ends where the window does.
-    QCOMPARE(status->mapTo(&window, QPoint(0, status->height())).y(), window.height());
-    QCOMPARE(status->width(), client->width());
+    const int statusEnd = status->mapTo(&window, QPoint(0, status->height())).y();
+    if (statusEnd != window.height())
+        faults.append(QStringLiteral("the status line ends at %1, the window at %2").arg(statusEnd).arg(window.height()));
+    if (status->width() != client->width())
+        faults.append(QStringLiteral("the status line is %1 wide in a room of %2").arg(status->width()).arg(client->width()));
+    QVERIFY2(faults.isEmpty(), qPrintable(state + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_form1layout)
